When calls stay local (test mode or no host), the channel service always gives the same answers: channel "none", age 18, no reward on offer, and a video that pays at once. A scene therefore cannot exercise other channels, the reward button or an unfinished video without a host. Let a scene file place a "LocalAnswers" component with optional "channel", "age", "reward" and "videoPays" fields that replace those answers while its object is active. An empty channel or an age below 1 should log an error and keep the default, and a surplus component should log a warning. Answers from a host must stay unaffected.

Without a host, the channel service has a fixed character. In getChannel, getAge and getReward the branch taken when UsesHost is false returns a literal: "none", 18 and false. In openVideo the same branch calls RewardSuccess immediately, so the callback has already run when openVideo returns. None of these four results can be influenced from outside the service.

That matters because other parts of the program decide what to show from these answers. The channel button of kind REWARD asks getReward whether a reward is offered, so without a host it is always told no. The start-up notice skips the channel "none", so its timed display is not reached locally either. The state in which a video has been requested but not yet watched to the end does not last beyond the openVideo call.

One way out is to supply a simulated host, and HostBridge allows for that. It needs a program or test that implements the bridge and installs it, though. Someone who only edits scene files cannot do so, and test mode ignores the host anyway. What I want is a way for a scene to state the answers as data, next to the buttons and notices that depend on them.

The first design I consider is a few extra fields on the "Constant" entry. It looks natural, because that reader already takes isTest and contactAddress. However, the program session creates its own Constant with Create, and a later copy destroys its own object. If the session's instance exists before the scene is built, which is probably the usual order, the fields would vanish together with the copy. A separate component on any scene object avoids that conflict, because it never competes for the service's slot.

So I introduce a scene type "LocalAnswers". Its class can live in an unnamed namespace in this source file, since the registry reader and the service's own methods are the only code that has to know it. The values sit in a small struct, LocalReplies, whose initial values are exactly today's literals. The defaults then stand in one place instead of being spread over the methods, and a scene without the component gets the same answers as now.

The lookup goes through World::FindObjectOfType, which returns the first match on an active object in creation order and skips destroyed ones. That gives sensible lifetimes without bookkeeping: when the object goes with its scene, or is deactivated, the defaults return. The cost is a walk over the world's objects for each local call. I accept it, because these are occasional requests rather than per-frame work, and the path that uses the host does not perform the lookup at all.

An entry with channel "overseas", age 12, reward true and videoPays false shows the difference. With the present lines, in test mode, getChannel returns "none", getAge returns 18, getReward returns false, and openVideo runs its callback before returning. With the new lines the three getters return "overseas", 12 and true. The call to openVideo returns with the callback still stored in rewardEvent_, so videoPending is true.

The unfinished video needs the most care. If the local branch simply returned early when videoPays is false, it would skip the code that watches for scene loads, and the callback could outlive the scene object it belongs to. I therefore let an unfinished local request continue into that code, exactly like a request bound for the host. Only after it do the two paths separate: the host gets its "openVideo" call, while the local one logs that the request keeps waiting. I read UsesHost once into a local variable, so both decisions in the function rest on the same answer.

Leaving the request pending also gives a test control over time without a timer. It can ask for a video, check that nothing has been paid, and then call RewardSuccess itself to play the part of the host's report. A delay in seconds would be an alternative, but a newer request replaces a pending one, so a timer started for the first request could pay the second one too early. A plain boolean has no such problem.

Bad values need a rule. ReadString and ReadInt already log an error and give the fallback when a field has the wrong type, so I only have to judge values of the right type. An empty channel and an age of 0 are what the bridge returns when a host gives no answer, so neither is a useful answer to script, and a negative age makes no sense. For an entry with channel "" and age 0, two errors naming the object are logged, and the replies stay at "none" and 18. The other fields of that entry still apply.

Two components in one scene are possible by mistake. The lookup already picks a definite winner, so nothing breaks, but the author of the second one would wonder why it has no effect. In Awake the component compares itself with the one the lookup finds and logs a warning if they differ. The reader builds the replies before it calls AddComponent and passes them to the constructor, so the component is complete from the start.

The stored channel must not be touched. The comment above getChannel says that "none" is returned without being stored, and the same has to hold for a scripted name. Otherwise a value from a scene file could end up in sChannel and later be returned as the fallback for an empty host answer. I return the local reply directly and reword the comment, because "none" is no longer the only local result. The comment in openVideo about the callback running before the function returns needs the same kind of correction.

Callers keep their signatures, and the host path keeps its calls: getChannel, getAge, getReward and openVideo reach the bridge as before whenever UsesHost is true, even if the scene contains a LocalAnswers. The fixtures that create the service with isTest set to true still see videos paid at once, because videoPays starts as true. Comments in the headers that describe local videos as paying at once remain right for the default, although they may deserve a mention of the exception later.

Tests should pin down four things. A world without the component gives "none", 18, false and an immediate payment. A world with it gives the scripted values, and again the defaults once the object is destroyed. An unfinished local video stays pending, is paid exactly once by RewardSuccess, and is dropped by a scene load when the world has a scene manager. Finally, with an available simulated host and test mode off, the host's answers win over the scripted ones.

@@ -3,7 +3,8 @@
  * false. A video request parks its callback in rewardEvent_, and RewardSuccess takes it out and
  * runs it, whether the host reports the video or openVideo calls it directly. Awake claims the
  * world's slot and channel, and Release gives both back. The registration function at the end lets
- * scene files build this component and its companions.
+ * scene files build this component and its companions, and also LocalAnswers, with which a scene
+ * sets what the service answers while no call goes to the host.
  */
 #include "economy/Constant.h"
 
@@ -23,6 +24,72 @@
 namespace curb {
 
 
+namespace {
+
+// What the service answers while UsesHost is false. The initial values hold wherever the scene
+// does not say otherwise.
+struct LocalReplies {
+  std::string channel = "none";
+  int age = 18;
+  bool reward = false;
+  // False leaves a video request waiting, as when the player closes the video before its end.
+  // RewardSuccess still pays it later.
+  bool videoPays = true;
+};
+
+// Lets a scene file choose the local answers, so that other channels, the reward button and an
+// unfinished video can be tried without a host:
+//
+//   {"type": "LocalAnswers", "channel": "overseas", "age": 12, "reward": true, "videoPays": false}
+//
+// Every field is optional. The answers count while the object is active and go with it; calls that
+// reach the host take no notice of them.
+class LocalAnswers : public Component {
+ public:
+  explicit LocalAnswers(LocalReplies replies) : replies_(std::move(replies)) {}
+
+  const LocalReplies& replies() const { return replies_; }
+
+  void Awake() override {
+    // The first active one in creation order answers, see RepliesIn.
+    if (world().FindObjectOfType<LocalAnswers>() == this) return;
+    Log::Warning("场景中已有本地渠道应答, 此处的不会生效 (" + gameObject().name + ")");
+  }
+
+ private:
+  LocalReplies replies_;
+};
+
+// The answers of the world's first active LocalAnswers, or the defaults when there is none.
+LocalReplies RepliesIn(const World& world) {
+  const LocalAnswers* answers = world.FindObjectOfType<LocalAnswers>();
+  return answers ? answers->replies() : LocalReplies{};
+}
+
+// An empty channel and an age of 0 are what the bridge gives for "no answer", so neither is taken
+// as one here: the default stays and the error names the object.
+LocalReplies ReadReplies(const Json& data, const std::string& objectName) {
+  LocalReplies replies;
+  std::string channel = ReadString(data, "channel", replies.channel);
+  if (channel.empty()) {
+    Log::Error("本地应答的渠道名为空, 沿用 " + replies.channel + " (" + objectName + ")");
+  } else {
+    replies.channel = std::move(channel);
+  }
+  const int age = ReadInt(data, "age", replies.age);
+  if (age < 1) {
+    Log::Error("本地应答的年龄无效: " + std::to_string(age) + ", 沿用 " +
+               std::to_string(replies.age) + " (" + objectName + ")");
+  } else {
+    replies.age = age;
+  }
+  replies.reward = ReadBool(data, "reward", replies.reward);
+  replies.videoPays = ReadBool(data, "videoPays", replies.videoPays);
+  return replies;
+}
+
+}  // namespace
+
 // With a live instance the given settings are ignored and that instance is returned unchanged.
 Constant* Constant::Create(World& world, const HostSettings& settings) {
   if (instance) {
@@ -76,9 +143,11 @@
     return;
   }
   // Stored before the host check because the local path also pays through RewardSuccess; there the
-  // callback runs before openVideo returns.
+  // callback runs before openVideo returns, unless the scene's local answers leave the video
+  // unfinished. Such a request waits like one sent to the host, scene loads included.
   rewardEvent_ = std::move(callback);
-  if (!UsesHost()) {
+  const bool usesHost = UsesHost();
+  if (!usesHost && RepliesIn(world()).videoPays) {
     RewardSuccess();
     return;
   }
@@ -97,6 +166,10 @@
       });
     }
   }
+  if (!usesHost) {
+    Log::Info("本地激励视频未播完, 请求保持等待");
+    return;
+  }
   world().host()->Call("openVideo");
 }
 
@@ -120,9 +193,10 @@
 }
 
 // An empty host answer yields the last channel received, or the field's initial value if none
-// came; "none" is returned without being stored.
+// came. The local answer ("none" unless the scene sets one) is returned without being stored, so
+// it cannot turn up later as the last channel received.
 std::string Constant::getChannel() {
-  if (!UsesHost()) return "none";
+  if (!UsesHost()) return RepliesIn(world()).channel;
   std::string channel = world().host()->CallString("getChannel");
   if (channel.empty()) {
     Log::Warning("宿主没有给出渠道, 沿用 " + sChannel);
@@ -133,12 +207,12 @@
 }
 
 int Constant::getAge() {
-  if (!UsesHost()) return 18;
+  if (!UsesHost()) return RepliesIn(world()).age;
   return world().host()->CallInt("getAge");
 }
 
 bool Constant::getReward() {
-  if (!UsesHost()) return false;
+  if (!UsesHost()) return RepliesIn(world()).reward;
   return world().host()->CallBool("getReward");
 }
 
@@ -152,6 +226,10 @@
     auto* constant = object.AddComponent<Constant>();
     constant->isTest = ReadBool(data, "isTest", constant->isTest);
     constant->contactAddress = ReadString(data, "contactAddress", constant->contactAddress);
+  });
+  registry.Add("LocalAnswers", [](GameObject& object, const Json& data, SceneContext&) {
+    // Handed to the constructor, so the component is complete before its Awake can run.
+    object.AddComponent<LocalAnswers>(ReadReplies(data, object.name));
   });
   registry.Add("RewardNode", [](GameObject& object, const Json&, SceneContext&) {
     object.AddComponent<RewardNode>();
